When the game is closed and started again at once, for instance by a restart script, the old copy may still hold the lock for a moment. The new start is then refused immediately, although the lock would be free shortly afterwards.

Let the environment variable TEZRA_LOCK_WAIT_MS give the number of milliseconds, ten seconds at most, that a start waits for a live copy of the same user to let go before it is refused. Unset or empty keeps today's immediate refusal. A value that is negative or not a number means no wait, and one line on standard error says so.

Today takeLock calls tryLock(0), so Qt makes one attempt and does not wait. If that attempt fails with LockFailedError, the switch acts on a single answer from CheckAndClear, and LiveCopyOfThisUser returns false straight away. That is right when a second copy is started by mistake, but wrong for a restart, where the holder is about to exit. SingleInstance also keeps its first answer for the whole run, so asking again later in the same process does not help.

The wait belongs between the answer from CheckAndClear and the switch. Only LiveCopyOfThisUser leads to a refusal, so only that answer justifies waiting. Passing the wait time to the first tryLock would be shorter, but that call also fails for a lock that is merely too young to count as stale, or one Qt cannot read. In those cases nobody may be holding the lock, and a start that goes ahead at once today would be delayed for nothing.

For the wait itself I use tryLock with the requested time instead of a loop of my own around CheckAndClear. With my own loop, two waiting starts could both find the lock free, and the one that then lost the race would have to be handled separately. With tryLock, the loser simply keeps failing until its time is up. CheckAndClear then reports the winner as a live copy, and the loser is refused as it should be. Qt sleeps between its attempts, so a start may continue slightly after the lock is released, which is acceptable for a restart.

If the wait succeeds, the lock is already ours, so the code must not go on to the switch: holder still says LiveCopyOfThisUser there and would return false. The new branch therefore calls CloseToOthers(path_) and returns true. If the wait fails, the earlier answer is out of date, because the old copy may have died in the meantime or the lock may have changed hands. Calling CheckAndClear again gives the switch a current answer, and its cases stay as they are.

The waiting time needs limits at both ends. Qt treats a negative timeout as a request to wait forever, so a negative value must not reach tryLock. At the upper end, the title screen calls acquire, so the game probably stands still while it waits, and a mistyped large number would look like a hang. I cap the time at 10000 ms through kMaxWaitMs, using std::min, which needs the algorithm header. A value that is rejected gets one line on standard error, since a setting that is silently ignored is hard to track down.

Suppose a live copy holds the lock and releases it 300 ms after the new start. Under the present lines the new start returns false immediately, whatever the environment contains. With TEZRA_LOCK_WAIT_MS set to 2000, tryLock(2000) succeeds soon after the release and takeLock returns true. If the old copy never lets go, the same setting ends in false after about two seconds. A value of 60000 waits for 10000 ms at most, while -1 and "soon" both print the line and are refused at once.

When the variable is unset or empty, the wait is 0. The new branch is skipped, and the switch receives the one answer from CheckAndClear that it receives today, so existing callers see no difference. The variable is read only after a live copy has been found, which means an unusable value produces no message on a start that meets no such copy. I read it with qEnvironmentVariable and toInt, so the number is decimal, and a number too large for an int is rejected as unusable instead of being capped.

Tests should have a child process hold the lock and release it within the wait, and expect acquire to return true. A second case should keep the lock held beyond a short wait and expect false, with a check that at least that time has passed. Unset, negative and non-numeric values should each be refused without a wait. It is also worth pinning down that a lock nobody holds is taken without delay even when a long wait is set, because that is the reason for asking CheckAndClear first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // Qt holds a native lock on the file as long as its copy runs, so a live copy's lock is never
 // taken over by age; the stale time only lets Qt clear a damaged or foreign lock soon.
 constexpr int kStaleMs = 3000;
+
+// The longest a start waits for a live copy to end, whatever it is asked for: the game stands
+// still meanwhile, and must not seem to hang.
+constexpr int kMaxWaitMs = 10000;
 
 // Qt reads a lock it finds in its place whole before it asks after the holder: a pipe would
 // block that read for good, a device or a huge file never end it. So what stands there must
@@ -130,6 +135,26 @@
     return holder;
 }
 
+// How long a start waits for a live copy to let go of the lock, so that the game can be closed
+// and started again at once. No time at all unless TEZRA_LOCK_WAIT_MS asks for it.
+int WaitMs() {
+    const QString value = qEnvironmentVariable("TEZRA_LOCK_WAIT_MS");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    // Given a time below zero, Qt would wait without end.
+    if (!isNumber || wait < 0) {
+        std::fprintf(stderr,
+                     "Tezra does not wait for its lock: TEZRA_LOCK_WAIT_MS is no usable number of "
+                     "milliseconds: %s\n",
+                     qUtf8Printable(value));
+        return 0;
+    }
+    return std::min(wait, kMaxWaitMs);
+}
+
 // A folder only this user may enter, made if need be; false when it is anything else.
 bool MakePrivateFolder(const QString& path) {
     if (!QDir::isAbsolutePath(path)) {
@@ -169,8 +194,18 @@
     lock_->setStaleLockTime(kStaleMs);
     if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
         // Qt found a lock it would not take over: too young to count as stale, or one it could
-        // not read. Only a live copy of this user keeps us out.
-        switch (CheckAndClear(path_)) {
+        // not read. Only a live copy of this user keeps us out, once the wait for it is over.
+        Holder holder = CheckAndClear(path_);
+        const int wait = holder == Holder::LiveCopyOfThisUser ? WaitMs() : 0;
+        if (wait > 0) {
+            if (lock_->tryLock(wait)) {
+                CloseToOthers(path_);
+                return true;
+            }
+            // That copy may have died meanwhile, or another one taken its place.
+            holder = CheckAndClear(path_);
+        }
+        switch (holder) {
             case Holder::LiveCopyOfThisUser:
                 return false;
             case Holder::Nobody:
